The SEL, channel and user report tests only compare printed text. A report that stops asking the BMC before the script is finished can still pass, for example when it never requests the SEL time. Every test here should fail if any scripted exchange is left unplayed.

Some ordinary situations also need a case of their own:
- a log with entries but no SEL time, with time stamps and record types paired differently from today
- a channel table with all eight channels answering, where refused access settings come before readable ones
- a user name that takes all sixteen characters

Existing expectations must stay as strict as they are.

The tests in this file compare what a report prints with an expected text, while a ScriptedTransport plays canned BMC answers. The transport is strict in one direction only. A request that arrives when the script is empty, or that differs from the next exchange, is a test failure. An exchange that is never requested just stays in the Script deque, and nothing looks at it afterwards.

The empty log test shows why that matters. It scripts command 0x48 with the result 0x1C1 to say that the BMC has no SEL time, and it expects Info(0) followed by two empty lines. If PrintSel stopped asking for the SEL time altogether, it would print the same text and the test would still pass. The test then no longer proves what its comment claims, which is that the time line is left out because the BMC refused the command.

The same gap exists at the end of the other scripts. In the user test, user 4 is refused with 0x1C1 to end the list, but a report that gave up after user 3 would print the same three lines. In the channel test, the last exchange is the refused access request for channel 2, and its question marks would also appear if the request were never sent. A refusal at the end of a script is the kind of step whose absence leaves no trace in the text.

I want one small check that a test calls once its report has run: the script must be empty. When it is not, the message should give the number of exchanges left and the command of the next one, because a bare "false" would send the reader back to counting. For the empty log with a missing time request, the present expectation passes. With the check, the test fails with one exchange left over and C=48.

I considered putting the check in a destructor of a transport derived inside this file, so that no test could forget it. An explicit call is plainer. It sits beside the other expectations, it does not depend on the order in which comm and the transport are destroyed, and the shared test header stays untouched. Changing ScriptedTransport itself would affect every other test that uses it, and some of those may leave exchanges over on purpose.

Reading Script.front() in the failure message is safe, although front() on an empty deque would not be. The streamed part of a gtest expectation is only evaluated when the expectation fails, and this one fails only when the deque has at least one element.

The second half of the work is the missing cases. For the SEL, the present three-entry test always has a time, and it pairs the temperature event with a time stamp, the system event with FFFFFFFFh and the raw record with the last position. I want the other pairing: the raw E0h record first, the temperature event with an unspecified time, the system event with 1234h, and no SEL time at all. This shows that the time column and the event text do not depend on each other, and that the report then starts directly with the information block.

The expected lines for that case follow from what the existing test already fixes. Bytes 34 12 00 00 give 4660 seconds, which prints as 1h 17m 40s, and the event digits 010159605F and 871202FFFF come from the same event bytes as before. I keep each record ID equal to its position in the log. The existing lines do not settle which of the two the first column shows, and a test should not guess that.

For channels, the present script answers for three channel numbers and refuses the other five. The refused access request comes last, so nothing shows that a later channel recovers after a refusal. A table in which channels 0 to 7 all answer with the LAN details, with access refused on the even channels and granted on the odd ones, covers both points. Channel 0 must show two question marks and channel 1 must show Always and ADMIN, and this alternates down to channel 7. If a report kept a failure from one line to the next, or guessed a value after one, the comparison would fail.

To script that without a second ladder of conditions, I want a helper that takes the channel answers from channel 0 on and refuses the remaining numbers with 0x1CB. The existing channel test then becomes a list of its three answers, and it still scripts the same eight requests in the same order with the same bytes. A full table passes eight answers, so the helper scripts no refusal.

For users, the protocol sends sixteen bytes without a terminator, and the longest name tested so far is the five characters of admin. A name of exactly sixteen characters leaves no zero byte in the answer, so a report that relied on one would run past the name. I use administrator001, which has sixteen letters and digits, so the replacement of control bytes plays no part. It has to fill the sixteen-character column exactly, with the line ending right behind it.

A second user with the name op follows it. Its answer is 6F 70 and fourteen zero bytes, and the expected line shows op and then only padding. If any part of the long name stayed behind in a buffer, it would show up there. User 3 is refused with 0x1C1, and the leftover check confirms that the report really asked for that user.

The name answers deserve a helper too, because writing sixteen initialisers by hand makes it easy to miscount, and the sixteen-character case depends on the count being right. The helper copies the text and resizes it to sixteen, which fills the rest with zero bytes. The existing admin answer and the one with 07h and 7Fh can use it and produce the same bytes. The string escape for 07h is followed by the letter r, which is not a hexadecimal digit, so the escape ends where it should.

I leave out two-digit user IDs. The present lines only show one-digit IDs, so the alignment of a two-digit number would be an assumption about the format and not something I can derive. All expected texts that exist today stay literally as they are, the return values of 0 and 85 are still checked, and the leftover check only adds to them. No new header is needed, since the strings, vectors and gtest macros are already in use here.

@@ -91,6 +91,35 @@
     }
 }
 
+// Channel info for all eight channel numbers: the given answers from channel 0 on, then 1CBh for
+// the channels behind them.
+void ScriptChannels(ScriptedTransport& t, const std::vector<Bytes>& infos)
+{
+    for (uint8_t ch = 0; ch < 8; ++ch) {
+        if (ch < infos.size()) {
+            t.Expect(kApp, 0x42, {ch}, 0, infos[ch]);
+        } else {
+            t.Expect(kApp, 0x42, {ch}, 0x1CB);
+        }
+    }
+}
+
+// A user name answer: the text, filled up with zero bytes to the 16 bytes of the response.
+Bytes UserName(const std::string& name)
+{
+    Bytes answer(name.begin(), name.end());
+    answer.resize(16);
+    return answer;
+}
+
+// The transport does not complain about an exchange that no request asked for, so each test
+// checks here that its report played the whole script.
+void ExpectPlayed(const ScriptedTransport& t)
+{
+    EXPECT_TRUE(t.Script.empty()) << t.Script.size() << " exchanges left over, the next is C=" << std::hex
+                                  << unsigned(t.Script.front().cmd);
+}
+
 template <typename Report>
 std::string Captured(Report report)
 {
@@ -113,6 +142,8 @@
     // With no entries, the decoded section and the hex section each still end with their own empty
     // line.
     EXPECT_EQ(Info(0) + "\n\n", Captured([&] { PrintSel(comm); }));
+    // The time line is missing because the BMC refused the command, not because nobody asked.
+    ExpectPlayed(t);
 }
 
 TEST(SelReport, DecodedLinesThenHexLines)
@@ -146,24 +177,48 @@
         "003 0003 - E0 80 28 00 40 01 02 03 04 05 06 07 08 09\n"
         "\n";
     EXPECT_EQ(expected, Captured([&] { PrintSel(comm); }));
+    ExpectPlayed(t);
+}
+
+TEST(SelReport, EntriesWithoutSelTimeStartWithTheInformation)
+{
+    ScriptedTransport t;
+    // The raw record comes first, the temperature event has no time and the system event has one:
+    // the time column and the event text do not depend on each other or on the position.
+    const std::vector<Bytes> entries = {
+        {0x01, 0x00, 0xE0, 0x80, 0x28, 0x00, 0x40, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+        {0x02, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x00, 0x04, 0x01, 0x01, 0x01, 0x59, 0x60, 0x5F},
+        {0x03, 0x00, 0x02, 0x34, 0x12, 0x00, 0x00, 0x41, 0x00, 0x04, 0x12, 0x83, 0x87, 0x02, 0xFF, 0xFF},
+    };
+    ScriptLog(t, entries);
+    t.Expect(kStorage, 0x48, {}, 0x1C1);
+    CIPMI_COMM comm(t);
+    ASSERT_EQ(0, comm.GetSELEntries());
+    const std::string expected =
+        Info(3) + "001      NonTimestamped" + std::string(31, ' ') +
+        " 01 00 E0 80 28 00 40 01 02 03 04 05 06 07 08 09\n"
+        "002     UnspecifiedTime 010159605F-01 Temperature      "
+        "UpperCriticalThresholdGoingHigh-Trigger=0x60-Threshold=0x5F-Asserted\n"
+        "003          1h 17m 40s 871202FFFF-83 SystemEvent      WorseningToCritical-Deasserted\n"
+        "\n"
+        "001 0001 - E0 80 28 00 40 01 02 03 04 05 06 07 08 09\n"
+        "002 0002 - 02 FF FF FF FF 20 00 04 01 01 01 59 60 5F\n"
+        "003 0003 - 02 34 12 00 00 41 00 04 12 83 87 02 FF FF\n"
+        "\n";
+    EXPECT_EQ(expected, Captured([&] { PrintSel(comm); }));
+    ExpectPlayed(t);
 }
 
 TEST(ChannelReport, OneLinePerChannelWithItsVolatileAccess)
 {
     ScriptedTransport t;
-    // Channel info is scripted for all eight channel numbers; channels 3-7 fail with 1CBh and
-    // produce no line.
-    for (uint8_t ch = 0; ch < 8; ++ch) {
-        if (ch == 0) {
-            t.Expect(kApp, 0x42, {ch}, 0, {0x00, 0x01, 0x01, 0x00, 0xF2, 0x1B, 0x00, 0x00, 0x00});
-        } else if (ch == 1) {
-            t.Expect(kApp, 0x42, {ch}, 0, {0x01, 0x04, 0x01, 0x82, 0x80, 0x28, 0x00, 0x12, 0x34});
-        } else if (ch == 2) {
-            t.Expect(kApp, 0x42, {ch}, 0, {0x02, 0x05, 0x05, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00});
-        } else {
-            t.Expect(kApp, 0x42, {ch}, 0x1CB);
-        }
-    }
+    // Channels 3-7 fail with 1CBh and produce no line.
+    const std::vector<Bytes> infos = {
+        {0x00, 0x01, 0x01, 0x00, 0xF2, 0x1B, 0x00, 0x00, 0x00},
+        {0x01, 0x04, 0x01, 0x82, 0x80, 0x28, 0x00, 0x12, 0x34},
+        {0x02, 0x05, 0x05, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00},
+    };
+    ScriptChannels(t, infos);
     // Access is asked only for channels 0-2, whose info answered. The second request byte 80h
     // selects the volatile settings; access mode 2 prints as Always, and privilege 0 and 4 print
     // as RESERVED and ADMIN.
@@ -181,6 +236,37 @@
               "   2    05 Serial_RS232 05 KCS          single-session    0     000000   00-00 ?        ?        \n"
               "\n",
               out);
+    ExpectPlayed(t);
+}
+
+TEST(ChannelReport, FullTableWithEverySecondAccessRefused)
+{
+    ScriptedTransport t;
+    std::vector<Bytes> infos;
+    std::string expected =
+        "ChanNum MediumType----- ProtocolType--- Support------- Sessions VendorID Aux-- Access-- PrivLimit\n";
+    // Access is refused on the even channels, so each readable setting follows a refused one and
+    // must not be affected by it.
+    for (uint8_t ch = 0; ch < 8; ++ch) {
+        infos.push_back({ch, 0x04, 0x01, 0x82, 0x80, 0x28, 0x00, 0x12, 0x34});
+        expected += "   " + std::to_string(ch) +
+                    "    04 802.3_LAN    01 IPMB-1.0     multi-session     2     002880   12-34 " +
+                    (ch % 2 == 0 ? "?        ?        \n" : "Always   ADMIN    \n");
+    }
+    expected += "\n";
+    ScriptChannels(t, infos);
+    for (uint8_t ch = 0; ch < 8; ++ch) {
+        if (ch % 2 == 0) {
+            t.Expect(kApp, 0x41, {ch, 0x80}, 0x1CC);
+        } else {
+            t.Expect(kApp, 0x41, {ch, 0x80}, 0, {0x22, 0x04});
+        }
+    }
+    CIPMI_COMM comm(t);
+    uint16_t ret = 1;
+    EXPECT_EQ(expected, Captured([&] { ret = ChannelReport(comm); }));
+    EXPECT_EQ(0, ret);
+    ExpectPlayed(t);
 }
 
 TEST(ChannelReport, NoChannelIsNothingToReport)
@@ -193,6 +279,7 @@
     EXPECT_EQ("", Captured([&] { ret = ChannelReport(comm); }));
     // With no channel answering, the report prints nothing, not even the header, and returns 85.
     EXPECT_EQ(85, ret);
+    ExpectPlayed(t);
 }
 
 TEST(UserReport, ThreeUsersThreeLines)
@@ -201,9 +288,9 @@
     // User 1 is refused with 1CCh and still gets a line with a blank name; user 4 is refused with
     // 1C1h, which ends the list.
     t.Expect(kApp, 0x46, {1}, 0x1CC);
-    t.Expect(kApp, 0x46, {2}, 0, {'a', 'd', 'm', 'i', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    t.Expect(kApp, 0x46, {2}, 0, UserName("admin"));
     // The control bytes 07h and 7Fh are each printed as an underscore, giving op_r_.
-    t.Expect(kApp, 0x46, {3}, 0, {'o', 'p', 0x07, 'r', 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // cleaned
+    t.Expect(kApp, 0x46, {3}, 0, UserName("op\x07r\x7F"));  // cleaned
     t.Expect(kApp, 0x46, {4}, 0x1C1);
     CIPMI_COMM comm(t);
     uint16_t ret = 1;
@@ -222,4 +309,26 @@
     CIPMI_COMM empty(none);
     EXPECT_EQ("", Captured([&] { ret = UserReport(empty); }));
     EXPECT_EQ(85, ret);
-}
+    ExpectPlayed(t);
+    ExpectPlayed(none);
+}
+
+TEST(UserReport, NameOfSixteenCharactersFillsTheColumn)
+{
+    ScriptedTransport t;
+    // Sixteen characters leave no zero byte in the answer, so nothing in it ends the name. The
+    // short name behind it shows that nothing of the long one is carried over.
+    t.Expect(kApp, 0x46, {1}, 0, UserName("administrator001"));
+    t.Expect(kApp, 0x46, {2}, 0, UserName("op"));
+    t.Expect(kApp, 0x46, {3}, 0x1C1);
+    CIPMI_COMM comm(t);
+    uint16_t ret = 1;
+    const std::string out = Captured([&] { ret = UserReport(comm); });
+    EXPECT_EQ(0, ret);
+    EXPECT_EQ("UserID ----UserName----\n"
+              "   1   administrator001\n"
+              "   2   op              \n"
+              "\n",
+              out);
+    ExpectPlayed(t);
+}
